The end-to-end tests of the held program can judge the server's general log too early. Where a test waits for a number of statements and then closes the window, it never looks at the log again, so a surplus statement sent later goes unnoticed. The test of the second close claims that no statement and no farewell follow the held OPTIMIZE, but it may read the log before the server has read the rest of that link. The final statement checks should cover everything the program sent until its sessions on the server are over, so that they cannot pass by being early.

These tests make two kinds of claim about the general log: that certain statements are in it, and that nothing else follows them. The first kind is safe as soon as the statements are there. The second kind is only worth something when the server has nothing left to read from the program, and the present lines do not ensure that.

Three tests share the same ending. They compare `statementsOnceThere(expected.size())` with `expected`, call `requestClose`, and call `expectExitZero`. The helper behind that comparison, `clientStatementsOnceThere`, returns once there are at least as many statements as asked for, so the comparison sees the log at the moment the last expected statement arrives. None of the three reads the log after the program has ended.

Take the test where a press during the held statement restarts the pass. The expected list is the listing followed by OPTIMIZE for a, b, a, b, c and d, seven statements in all. Suppose the program wrongly handled the press twice and began another pass after d. With the present lines the comparison can succeed at the seventh statement, the close lets the program end with status 0, and the test passes. If the log is compared again after the exit, the eighth statement is in it and the check fails.

The second-close test has the same weakness in a narrower form. Its comment says that nothing came after the held statement, neither a statement nor a farewell, and it checks that `commands.back()` is the OPTIMIZE of b. If the program did send a Quit before dropping the link, the server would log it only after finishing that OPTIMIZE and reading the next command. The CHECK TABLE queries before it run in another session, and the end of a table's lock is not the end of the session that held it. So the log can be read in between, when its last command is still the OPTIMIZE, and the check passes although a farewell is on its way. With a wait for the end of the session, `commands.back()` is the Quit in that case and the comparison fails as it should.

The condition I want is therefore that the server has ended the program's sessions. A session leaves the process list after the server has read and logged the last command it will take from that link, so an empty list of such sessions means the log is complete. Program exit alone does not say this: in the second-close test the program is gone while its statement still runs on the server.

To tell the program's sessions from the test's own, I query `information_schema.processlist` for hosts that contain a colon. A TCP client appears there as an address with its port, while the test's own statements and the `TableLock` session go over the server's Unix socket and have no port. The query itself runs over that socket too, so it does not count itself. The program presumably connects over TCP, since the statement checks rely on the log of TCP clients.

A fixed sleep before reading the log would be simpler, but it would be either too short on a loaded machine or a waste on every other run. Polling every 50 ms with a limit of 30 s ends as soon as the condition holds. If the limit passes, `expectSentInAll` reports that a session is still on the server and compares the log anyway, because the difference may explain what is keeping the session open.

The shared ending goes into one fixture function, `expectSentThenCloseWithZero`. It keeps the early comparison, because the close must not be requested before the pass has reached its last table. Then it closes the window, expects status 0 and compares the whole log. I wrap `expectExitZero` in `ASSERT_NO_FATAL_FAILURE`, since a program that has not ended keeps its session, and waiting another 30 s for it would only add a second failure that says nothing new.

The connect that times out deserves a thought. The stopped server may still pick up that abandoned link after it resumes, and it could show up briefly as a session with a port. It has no peer any more, so the server should drop it quickly, and it sends no statement. The wait may take a moment longer there, but the expected list remains the listing and the four tables.

The test that closes once during a held statement already reads the log after the exit, so it only needs the wait in front of its comparison, and it gets that through `expectSentInAll`. In the second-close test the same call has to come before `programCommands()`, so that both readings are taken from a finished log. The expected statements, the exit status and the check on the last command stay as they are. These are tests themselves, so what they must pin down is that a surplus statement or farewell now fails them.

@@ -106,6 +106,35 @@
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // True once the server has ended every TCP session, so that it has read and logged all it
+    // ever will of what the program sent; false when one is left after `limit`. Only a TCP
+    // client's host carries a port there: the tests' own sessions use the server's socket.
+    bool awaitSessionsEnded(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.query("SELECT COUNT(*) FROM information_schema.processlist "
+                            "WHERE host LIKE '%:%'")[0][0] != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // For a program that has ended: `expected` is all it sent, up to the end of its sessions.
+    void expectSentInAll(const Statements &expected) {
+        EXPECT_TRUE(awaitSessionsEnded(30s)) << "a session of the program is still on the server";
+        EXPECT_EQ(sent(), expected);
+    }
+
+    // Waits for `expected`, then closes the window: the program ends with status 0 and has
+    // sent nothing more, neither before the close nor because of it.
+    void expectSentThenCloseWithZero(const std::string &window, const Statements &expected) {
+        EXPECT_EQ(statementsOnceThere(expected.size()), expected);
+        requestClose(*g_xvfb, window);
+        ASSERT_NO_FATAL_FAILURE(expectExitZero());
+        expectSentInAll(expected);
     }
 
     MariaDbServer &server = MariaDbServer::shared();
@@ -168,10 +197,8 @@
     EXPECT_EQ(sent(), listingThen(optimizeStatements({"a", "b"})));
 
     lock.release();
-    const Statements expected = listingThen(optimizeStatements({"a", "b", "a", "b", "c", "d"}));
-    EXPECT_EQ(statementsOnceThere(expected.size()), expected);
-    requestClose(*g_xvfb, window);
-    expectExitZero();
+    expectSentThenCloseWithZero(window,
+                                listingThen(optimizeStatements({"a", "b", "a", "b", "c", "d"})));
 }
 
 TEST_F(HeldProgramTest, CloseDuringAHeldStatementLetsThePassFinishThenExitsWithZero) {
@@ -187,7 +214,7 @@
 
     lock.release();
     expectExitZero();
-    EXPECT_EQ(sent(), listingThen(optimizeStatements({"a", "b", "c", "d"})));
+    expectSentInAll(listingThen(optimizeStatements({"a", "b", "c", "d"})));
 }
 
 TEST_F(HeldProgramTest, ConnectHeldByAStoppedServerPingsThenThePassRuns) {
@@ -199,10 +226,7 @@
     EXPECT_LT(pingFor(window, 2s, "a held connect"), kPingAnswered);
     server.resume();
 
-    const Statements expected = listingThen(optimizeStatements({"a", "b", "c", "d"}));
-    EXPECT_EQ(statementsOnceThere(expected.size()), expected);
-    requestClose(*g_xvfb, window);
-    expectExitZero();
+    expectSentThenCloseWithZero(window, listingThen(optimizeStatements({"a", "b", "c", "d"})));
 }
 
 TEST_F(HeldProgramTest, ConnectToAServerThatNeverAnswersEndsInTheErrorBoxAtTheTimeout) {
@@ -234,10 +258,7 @@
     }
     ASSERT_EQ(windows, std::vector<std::string>{window}) << "the error box did not close";
     ASSERT_TRUE(pressButton(window));
-    const Statements expected = listingThen(optimizeStatements({"a", "b", "c", "d"}));
-    EXPECT_EQ(statementsOnceThere(expected.size()), expected);
-    requestClose(*g_xvfb, window);
-    expectExitZero();
+    expectSentThenCloseWithZero(window, listingThen(optimizeStatements({"a", "b", "c", "d"})));
 }
 
 // A way out of a pass that a server keeps waiting for ever: the first close is held as ever,
@@ -290,11 +311,12 @@
         EXPECT_EQ(checked.back().back(), "OK") << name;
     }
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM vendra.b")[0][0], "3");
-    // Nothing came after the held statement: no statement and no farewell.
+    // Nothing came after the held statement: no statement and no farewell. The server would
+    // log either only after the OPTIMIZE, so the log is read once the session is over.
+    expectSentInAll(listingThen(optimizeStatements({"a", "b"})));
     const std::vector<std::string> commands = programCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "Query OPTIMIZE TABLE `b`");
-    EXPECT_EQ(sent(), listingThen(optimizeStatements({"a", "b"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SecondCloseTest,
